When a late firing has more waits than a plan row can hold, the row can leave out the longest one. This happens when several shorter waits of equal length come before it: the surplus is cut from the end of the list, whatever its length. The row then blames minor delays and omits the main one, which defeats its purpose. A row should keep the longest of the waits it can name, prefer the earlier among equally long ones, and still list them in order of time. Firings with few enough waits should read as they do today.

A plan row explains a late start through its waits, and `PlanRow` promises "the longest, in the order of time". `waitsOf` is where that promise is kept or broken. It explains the firing, leaves out parts that queue behind an activity of unknown doing, and then has to reduce what remains to `PlanRow::mostWaits`, which is 3.

The reduction works through a threshold. It copies the lengths, uses `nth_element` with `std::greater` to find the length in third place, erases every part that is strictly shorter, and finally resizes the list to the limit. The threshold itself is right. The trouble is that the erase cannot separate parts that are exactly as long as the threshold, so more than three parts can survive it.

The `resize` at the end is meant to deal with those ties, and its comment says that the later ones are cut. What it actually cuts is whatever stands last in time. Nothing there checks that the last parts are among the tied ones. A part longer than the threshold survives the erase like the others, and if it comes late enough, it is the one that goes.

Take parts of lengths 5, 5, 5 and 9, in that order of time. Sorted with the longest first they are 9, 5, 5, 5, so the length in third place is 5. No part is shorter than 5, so all four stay, and `resize` to 3 leaves 5, 5, 5. The part of 9 is the most important cause of the delay, and the row does not mention it.

The example in the present comment, lengths 5, 9, 2 and 7, hides this. The third length is 5, only the part of 2 is shorter, and exactly three parts remain, so the `resize` has nothing to do. The fault needs both a tie at the threshold and a longer part after enough of the tied ones. Plan rows can probably meet that easily, since timers with regular periods and callbacks with fixed pauses tend to produce waits of equal length.

One repair within the present scheme would be to count how many parts exceed the threshold and then, while walking the list, admit only as many tied ones as there is room for. That works, but it needs a threshold, a count and a stateful predicate for something that is really a ranking. Sorting the parts themselves by length would choose correctly too, but it would lose the order of time, and a `Part` does not carry its position in the list.

So I rank places instead of parts. A new helper, `longestOf`, fills a vector with the indices of the parts and sorts it with `std::ranges::stable_sort`, longest first, using the length as the projection. Because the indices start in ascending order and the sort is stable, equally long parts stay in order of time, which gives the earlier one precedence without an extra comparison. Keeping the first three indices and sorting them in ascending order restores the order of time.

For 5, 5, 5, 9 the ranked indices are 3, 0, 1, 2. The first three are 3, 0, 1, which sort to 0, 1, 3, and the result is 5, 5, 9. For 5, 9, 2, 7 the ranking is 1, 3, 0, 2, the kept indices sort to 0, 1, 3, and the result is 5, 9, 7, just as the present code gives. Where the excess ties all come after the longer parts, both ways also agree, because the present code already favours the earlier of the tied parts.

At or below the limit, `longestOf` returns the parts unchanged, so those rows keep their content and order. An empty list takes the same way out. If all parts are equally long, the first three are kept, as now. The sort handles the whole list instead of only partitioning it, but the activities behind it are limited to 250 for a firing, so I do not expect that to matter, and I prefer the simpler expression to a partial sort with a tie-breaking comparison.

While I am reworking this, I also want `waitsOf` to read as the sequence it is: explain, leave out the unknown, choose, put into words. At present it also collects the interpreter's activities and has the inquiry identify them before any of that starts. I move that preparation into `circumstancesOf`, with the limit of 250 activities, the call to `since` and the call to `identify` as they are. The remark that dispatches take no time here belongs with it, because that is why the first member of `Circumstances` stays empty.

The order of filtering and choosing has to stay. The parts with `Doing::Unknown` and `Cause::Queue` must be gone before the longest are picked; otherwise one that cannot be named could occupy one of the three places. The condition needs no change. The chosen parts go into a separate list, and the wording still comes from `causeOf` with the same arguments, so the text and length of each individual wait are unaffected.

Around this, the comment at the top of the file has to describe the new division of work and the rule for equal lengths, because it now credits `waitsOf` with all of it. Among the includes, `<numeric>` is needed for `std::iota`. `<iterator>` served `std::back_inserter`, which is no longer used here, while `<functional>` stays for `std::greater`. The signature of `rowOf` is untouched, so the plan that calls it compiles as before and notices only the corrected choice of waits.

A test should build a firing whose delay consists of three equal waits followed by a longer one, and check that the row holds the first two of the equal waits and then the longer one. A second case with the longer wait in the middle, such as 5, 5, 9, 5, should give 5, 5, 9, which today's code gives as well. A third with distinct lengths such as 5, 9, 2, 7 guards the order of time, and one with exactly three waits confirms that nothing is dropped or reordered at the limit.

@@ -1,9 +1,11 @@
 /*
  * Builds a plan row from a firing: the timer's number and name, the callback, an outcome folded
  * from the stage, times counted from the log's beginning, what was dropped and, for a firing that
- * started after it was due, the waits that explain its delay. waitsOf takes the interpreter's
- * activities since the firing was taken, has the inquiry identify them, explains the firing, and
- * keeps the longest parts up to PlanRow::mostWaits.
+ * started after it was due, the waits that explain its delay. circumstancesOf takes the
+ * interpreter's activities since the firing was taken and has the inquiry identify them. waitsOf
+ * explains the firing by them and puts into words the parts that longestOf chooses: the longest, up
+ * to PlanRow::mostWaits, where the earlier of equally long parts has precedence. They are told in
+ * the order of time.
  */
 #include "embedded_host/plan/PlanRow.hpp"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tovrinhost {
@@ -41,8 +43,33 @@
     return PlanRow::Outcome::Dropped;
 }
 
+/// The longest parts, up to PlanRow::mostWaits of them, in the order in which they are given. Of parts
+/// that are equally long, the earlier has precedence; none is left out in favour of a shorter one.
+std::vector<Part> longestOf(const std::vector<Part>& parts)
+{
+    if (parts.size() <= PlanRow::mostWaits) {
+        return parts;
+    }
+    // The places are ranked, not the parts, so that the order of time can be restored afterwards.
+    std::vector<std::size_t> places(parts.size());
+    std::iota(places.begin(), places.end(), std::size_t { 0 });
+    // Stable, so that equally long parts stay in the order of time. With a limit of 3 and lengths
+    // 5, 5, 5, 9 the places rank 3, 0, 1, 2: the last 5 is left out, and the 9 is kept.
+    std::ranges::stable_sort(
+        places, std::greater(), [&parts](std::size_t place) { return parts[place].length; });
+    places.resize(PlanRow::mostWaits);
+    std::ranges::sort(places);
+    std::vector<Part> longest;
+    longest.reserve(places.size());
+    for (const std::size_t place : places) {
+        longest.push_back(parts[place]);
+    }
+    return longest;
+}
+
+/// What the interpreter was at since the host had the firing, with its callbacks identified.
 /// Dispatches take no time here: what a firing waits for is the interpreter.
-std::vector<PlanRow::Wait> waitsOf(const Firing& firing, const Diagnosis& diagnosis, const Inquiry& inquiry)
+Circumstances circumstancesOf(const Firing& firing, const Diagnosis& diagnosis, const Inquiry& inquiry)
 {
     constexpr std::size_t mostActivities = 250; // behind a long queue, the latest of them
     Circumstances circumstances { {},
@@ -50,25 +77,21 @@
     for (Activity& activity : circumstances.activities) {
         inquiry.identify(activity);
     }
-    std::vector<Part> parts = explain(firing, circumstances).parts;
+    return circumstances;
+}
+
+/// Why a firing that has started is late, in the order of time.
+std::vector<PlanRow::Wait> waitsOf(const Firing& firing, const Diagnosis& diagnosis, const Inquiry& inquiry)
+{
+    std::vector<Part> parts = explain(firing, circumstancesOf(firing, diagnosis, inquiry)).parts;
     // Parts that queue behind an activity of unknown doing are left out.
     std::erase_if(parts,
         [](const Part& part) { return part.activity.doing == Doing::Unknown && part.cause == Cause::Queue; });
-    if (parts.size() > PlanRow::mostWaits) {
-        std::vector<Nanoseconds> lengths;
-        std::ranges::transform(parts, std::back_inserter(lengths), &Part::length);
-        // Finds the length in place mostWaits among those sorted longest first; with a limit of 3
-        // and lengths 5, 9, 2, 7 it is 5, and the part of 2 is then erased.
-        std::ranges::nth_element(lengths, lengths.begin() + (PlanRow::mostWaits - 1), std::greater());
-        const Nanoseconds shortest = lengths[PlanRow::mostWaits - 1];
-        std::erase_if(parts, [shortest](const Part& part) { return part.length < shortest; });
-        // Ties with the shortest kept length can leave too many, so the later ones are cut,
-        // keeping the rest in their order.
-        parts.resize(std::min(parts.size(), PlanRow::mostWaits)); // several may be as short as that
-    }
+    // Chosen only now, so that a part that cannot be named takes no place from one that can.
+    const std::vector<Part> longest = longestOf(parts);
     std::vector<PlanRow::Wait> waits;
-    waits.reserve(parts.size());
-    for (const Part& part : parts) {
+    waits.reserve(longest.size());
+    for (const Part& part : longest) {
         waits.push_back({ inquiry.words().causeOf(part, firing), part.length });
     }
     return waits;
